The run tests try only two unreadable thresholds. "x" is checked in the running window but not in a single step, and "7 5" is checked the other way round, without its message. An empty box, a decimal number and a number too large for an integer are not tried. Both situations should cover all five texts, and the single-step case should also show that a valid threshold lets the next step complete.

Two tests deal with a threshold that is no integer, and each is tied to one literal text. The first lets the window run, puts "x" in Edit_thresh, waits until the timer stops, and expects one message, an unchanged step count and a restart through B_stop. The second calls Timer1Timer once with "7 5" and expects that the agents have moved, that StepCount() stays 0 and that nobody is attached. What a user is more likely to leave in the box, such as nothing at all or a decimal number, is not tried in either test.

I want both tests to run over the same list of texts, so I turn them into one parameterised suite, BadThreshold. Looping inside each test would be shorter. However, the first test waits on the real timer and compares the complete messages vector, so every text would need the window and the messages put back by hand. With a parameter, each text gets a fresh fixture, and a failure names the text that caused it. The parameter is a std::string and not a const char*, because googletest prints a pointer value for the latter. The expected report follows one pattern, so a small Message() helper builds it from the parameter, and no second column of texts is needed.

Take "12.5". Under the present lines no threshold test sets it, so a conversion that silently read it as 12 would pass both of them. Under the new lines the running window has to pause with exactly "'12.5' ist kein gültiger Integerwert", and the single step has to leave StepCount() at 0. Of the report for "7 5", the present single-step test only learns that RunHandler returns false. The new suite also runs "7 5" in the running window, where the message is compared as a whole.

The values are "x", "7 5", the empty text, "12.5" and "99999999999". The last one consists of digits only but does not fit a 32-bit integer, so it exercises the range check and not the syntax check. I expect the same wording for all five, since the threshold box probably goes through the same integer conversion as the agent count box. That assumption still has to be confirmed by running the suite. I leave out texts with leading or trailing blanks, because nothing here says whether the conversion accepts them.

The single-step test also stops right after the broken step, so it does not show that the world is usable afterwards. I let it continue with the threshold "100", at which nobody attaches, and one more Timer1Timer call. StepCount() and the label must then both read 1, which pins down that the broken step was not counted late, and AttachedAgents must still be 0. I make no claim about FreeCount() after this second step, because it would rest on how the movement pass treats cells left over from the broken one. The existing checks all stay. The additional cost is mainly the 50 ms wait in the running test, once for each added text.

@@ -174,14 +174,20 @@
                       TBadCount{"100001", "Anzahl Agenten zu groß: höchstens 100000"},
                       TBadCount{"2147483647", "Anzahl Agenten zu groß: höchstens 100000"}));
 
-TEST_F(RunTest, BadThresholdEndsTheStepOnceAndPausesUntilStartStop) {
+// The parameter is a text in the threshold box that is no integer.
+class BadThreshold : public WindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string Message() { return "'" + GetParam() + "' ist kein gültiger Integerwert"; }
+};
+
+TEST_P(BadThreshold, EndsTheStepOnceAndPausesUntilStartStop) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->StepCount() >= 1; }, 5000));
-  SetText(form->Edit_thresh(), "x");
+  SetText(form->Edit_thresh(), GetParam().c_str());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(); }, 5000));
   const std::int32_t steps = form->StepCount();
   QTest::qWait(50);
   // One report, the step count untouched by the broken step.
-  EXPECT_EQ(messages, std::vector<std::string>{"'x' ist kein gültiger Integerwert"});
+  EXPECT_EQ(messages, std::vector<std::string>{Message()});
   EXPECT_EQ(form->StepCount(), steps);
   EXPECT_EQ(Steps(), std::to_string(steps));
   SetText(form->Edit_thresh(), "100");
@@ -190,16 +196,25 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
-TEST_F(RunTest, BadThresholdStopsAfterTheMovementPass) {
+TEST_P(BadThreshold, StopsAfterTheMovementPass) {
   SeededSetup(9);
-  SetText(form->Edit_thresh(), "7 5");
+  SetText(form->Edit_thresh(), GetParam().c_str());
   form->Timer1()->SetEnabled(true);
   EXPECT_FALSE(RunHandler([this] { form->Timer1Timer(); }));
   EXPECT_FALSE(Running());
   EXPECT_EQ(form->World().FreeCount(), 1000);  // the agents did move
   EXPECT_EQ(form->StepCount(), 0);
   EXPECT_EQ(AttachedAgents(form->World()), 0);  // no attachment pass
-}
+  // With a valid threshold the next step is complete, and the first to count.
+  SetText(form->Edit_thresh(), "100");
+  form->Timer1Timer();
+  EXPECT_EQ(form->StepCount(), 1);
+  EXPECT_EQ(Steps(), "1");
+  EXPECT_EQ(AttachedAgents(form->World()), 0);  // nobody reaches 100
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadThreshold,
+                         ::testing::Values("x", "7 5", "", "12.5", "99999999999"));
 
 TEST_F(RunTest, TicksWaitWhileAReportIsOpen) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->StepCount() >= 1; }, 5000));
